The entry point of the scan floor tool has one helper call for running worker processes, but it starts and joins worker threads inline, in the other arm of a nested conditional. The two ways of running the workers should read alike in the entry point, at the same level of detail, so that their comparison is easy to follow. Output, error text and failure handling must stay as they are.

Today main handles the two modes at different levels. For processes it makes one call to RunProcesses and reports a failure. For threads it points work.counters at the local Counters object, builds a vector of std::thread, starts Worker in each one and joins them all. The error branch for processes is also nested one level inside the mode test. The tool exists to compare these two modes, so a reader should be able to see both as equivalent steps, and at present only one of them has a name.

I move the starting and joining into RunThreads, which takes the same Work pointer and worker count as RunProcesses and sits just before it. It returns void, because it has no failure result to report: if std::thread cannot start a thread it throws, and nothing here catches that, just as nothing catches it in main now. A bool that is always true would only invite a check that means nothing. With the helper in place, the nested test flattens to two arms: run the threads, or else run the processes and print the existing message if that fails.

The lifetime of the counters decides what RunThreads may own. After the workers finish, main still reads work.counters->failed and, with a search, work.counters->found. A Counters object local to RunThreads would leave that pointer dangling, so the object stays in main. I also considered giving both modes the shared mapping that RunProcesses creates, but then the thread mode would gain an mmap call and a new way to fail, for no benefit.

I set work.counters before the mode test rather than in one arm, so it is valid from the start. In process mode RunProcesses must then replace it with the counters in its mapping. It probably does so already, since main never sets the pointer in that arm today and yet reads through it afterwards; I still have to check that. If RunProcesses fails, main returns 2 before it reads any count, so the initial pointer does no harm there.

Take -j 3 with a list of three paths, one of which cannot be opened. Today main starts three threads inline, joins them and prints "2 files read, 1 failed". With RunThreads the count is 3, the same three workers run on the same Counters object, and the line is identical. With -j 2 --processes and the same list, RunProcesses receives 2 in both versions and the counts should match as well. A test should pin down that both modes print the same counts for one list, with and without a search, and that a list with a missing file reports the failure in each mode.

@@ -100,6 +100,14 @@
   }
 }
 
+// N threads of this process over the same list, all joined on return. The caller sets
+// work->counters, and keeps what it points at, since the counts are read afterwards.
+void RunThreads(Work* work, unsigned count) {
+  std::vector<std::thread> workers;
+  for (unsigned i = 0; i < count; ++i) workers.emplace_back(Worker, work);
+  for (std::thread& worker : workers) worker.join();
+}
+
 // N processes over the same list, forked after it is read.
 bool RunProcesses(Work* work, unsigned count) {
   void* shared = mmap(nullptr, sizeof(Counters), PROT_READ | PROT_WRITE,
@@ -174,17 +182,14 @@
     std::fprintf(stderr, "pakpeek_scan_floor: cannot read %s\n", argv[at]);
     return 2;
   }
+  // RunProcesses puts counters in shared memory in the place of these.
   Counters counters;
-  if (processes) {
-    if (!RunProcesses(&work, threads)) {
-      std::fputs("pakpeek_scan_floor: a worker process could not be run\n", stderr);
-      return 2;
-    }
-  } else {
-    work.counters = &counters;
-    std::vector<std::thread> workers;
-    for (unsigned i = 0; i < threads; ++i) workers.emplace_back(Worker, &work);
-    for (std::thread& worker : workers) worker.join();
+  work.counters = &counters;
+  if (!processes) {
+    RunThreads(&work, threads);
+  } else if (!RunProcesses(&work, threads)) {
+    std::fputs("pakpeek_scan_floor: a worker process could not be run\n", stderr);
+    return 2;
   }
   const size_t failed = work.counters->failed.load();
   std::printf("%zu files read, %zu failed", work.paths.size() - failed, failed);
